Load starts the CD and the MP3 by the same rule: the music's timer is switched on even when starting the music fails. The rule is written out twice but explained only for the CD. State it once for both, so they cannot drift apart, and keep behaviour unchanged.

In Load, the CD branch runs music_.OpenCd() inside RunStep and then calls timers_.timer2.SetEnabled(true). The MP3 case does the same with music_.StartMp3 and timers_.timer1. Only the CD branch has a comment saying why the start is a step of its own. In the MP3 case the inner RunStep looks redundant, because the whole lambda is already a step. Someone tidying up could drop it, and then a throwing StartMp3 would silently leave timer1 off.

I put the pair into a small file-local template, StartWithTimer, which takes the start action and the timer that looks after the music. The reason for the separate step then stands in one comment above it. A private member would also work, but it would need a declaration in the class for something that uses no member state. Passing start and switch-on as two steps to RunStepsIgnoringErrors at both places would still leave the rule written twice. The WAV case keeps its plain RunStep, since it has no timer to switch on.

Take BgmKind 1 with an OpenCd that throws. Today RunStep catches the exception, its false result is ignored, and timer2 is switched on. With StartWithTimer the same exception is caught inside the helper, and timer2 is switched on by the next statement. For an MP3 file whose StartMp3 throws, timer1 ends up on in the same way before and after. When the start succeeds, the order is also unchanged: first the music call, then SetEnabled(true). An exception from SetEnabled itself still leaves the branch and is caught by the enclosing step.

The helper takes the action by const reference, which suits these lambdas because they only capture by reference. RunStep requires a step that returns void, and both music calls do. Tests should pin down that timer2 is enabled after a throwing OpenCd and timer1 after a throwing StartMp3. Whether the existing host tests already cover both failures still has to be checked.

@@ -18,6 +18,18 @@
 using runtime::RunStep;
 using runtime::RunStepsIgnoringErrors;
 
+namespace {
+
+// Starts the music in a step of its own, so that the timer looking after it is switched on even
+// when the start fails.
+template <typename Start>
+void StartWithTimer(const Start& start, runtime::TimerSwitch& timer) {
+    RunStep(start);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
+
 SessionHost::SessionHost(SessionPlatform& platform, music::SessionMusic& music, SessionTimers timers)
     : platform_(platform), music_(music), timers_(timers) {}
 
@@ -35,10 +47,7 @@
                            },
                            [&] {
                                if (settings::BgmKind != 1) return;
-                               // A step of its own, so that timer2 is switched on even when
-                               // opening the CD fails.
-                               RunStep([&] { music_.OpenCd(); });
-                               timers_.timer2.SetEnabled(true);
+                               StartWithTimer([&] { music_.OpenCd(); }, timers_.timer2);
                            },
                            [&] {
                                if (settings::BgmKind != 2) return;
@@ -47,8 +56,7 @@
                                        RunStep([&] { music_.PlayWav(settings::BgmFile); });
                                        break;
                                    case music::MusicFileType::Mp3:
-                                       RunStep([&] { music_.StartMp3(settings::BgmFile); });
-                                       timers_.timer1.SetEnabled(true);
+                                       StartWithTimer([&] { music_.StartMp3(settings::BgmFile); }, timers_.timer1);
                                        break;
                                    case music::MusicFileType::Other:
                                        break;
